The setTimeOfDay tests miss mistakes they are meant to catch. Dates are only moved from 12:34:56, when the local and UTC dates agree, so keeping the UTC day instead of the local one would pass. Refused texts are only tried on exactly 12:00:00, so losing the date's seconds goes unseen, and a refusal on an unset date is not tried. An unset date is only given "00:00", which equals the start of today even if the time is ignored. Please make these tests notice such faults, keeping the present checks.

The tests for setTimeOfDay make three promises: a date moves within its own day, a refused text leaves the date alone, and an unset date takes the current day. In each test the expected stamps are right, but the starting date or the text is so convenient that a wrong implementation could produce the same stamp. The fault is therefore in how the tests choose their inputs, and setTimeOfDay itself needs no change for this.

The first test starts every case from 12:34:56 local on 2024-02-29. The time zone is UTC+8, so that moment is 04:34:56 UTC on the same calendar date. An implementation that read the day in UTC and then built a local time from it would pass all the cases. The contract of setTimeOfDay is the date's own day, and the functions of that header work in local time throughout, so this is a plausible mistake that the test should exclude.

Concretely, take a date at local midnight, stamp 1709136000, and the text "08:30". The right answer is 1709166600, which is 30600 seconds later. In UTC that midnight is still 2024-02-28, so the mistaken version would answer 1709080200, a whole day too early. From the present start at 12:34:56 both versions give 1709166600, and the check cannot tell them apart. With midnight among the starts, the mistaken version fails.

The refusal test has a similar blind spot. Its date is exactly 12:00:00, stamp 1709179200, with no seconds to lose. An implementation that clears the seconds first and only then finds that "08:30" with a dash in place of the colon is not acceptable would return false and still leave 1709179200. From 12:34:56, stamp 1709181296, the same fault leaves 1709181240, and the comparison with the starting stamp fails as it should.

The refusal test also never tries an unset date, although that is where an early write is most tempting. An unset date takes the current day before the time is applied, so an implementation could assign today and only afterwards look at the text. The contract says that a refusal leaves the date unchanged, so an unset date must keep the stamp -1. I check this for each of the refused texts, because a text may be rejected at different points of the parsing.

The unset-date test asks only for "00:00" and compares the result with dbDateTime::today(), which is the current day at 00:00:00. A version that took today and forgot the requested time would pass. I keep that check and add "08:30", expected 30600 seconds after today's stamp, and "23:59", expected 86399 seconds after it. The latter also pins second 59 for a date that was unset, which matters because "23:59" is the text that ends a day range.

For the starting moments I prefer one small table shared by the move and refusal tests over separate literals in each. It holds 00:00:00, 07:59:59, 12:00:00, 12:34:56 and 23:59:59 of the same local day. The first two lie on the previous UTC date, and 07:59:59 is the last second for which that is so. The last entry is the other edge of the local day. Both noon moments stay, so the starts in use today are still covered.

I considered giving each case in the move test its own starting stamp instead. That would tie each text to one start and leave most combinations untried, while the expected result does not depend on the start at all. A nested loop states that property directly: whatever moment of the day the date holds, a given text leads to one stamp. The text "24:00" fits this too, since it leads to the following midnight from any of the five starts. Each pass builds a fresh date, so no result feeds the next one, and a trace of the start beside the trace of the text identifies a failing pair.

The midnight guard in the unset-date test needs care. All three dates have to be reset inside the do loop, because a repeat after the day turns would otherwise begin with dates that are already set, and they would keep the old day. All three calls also have to sit between the two readings of today, so that equal readings vouch for each of them. Adding a fixed number of seconds to today's stamp is sound because the tests' zone has no daylight saving.

The comments have to follow the inputs. The one about noon carrying 56 seconds now has to say that 12:34:56 is one start among several and also shows the old seconds disappearing. The remark about comparing a pair of readings has to speak of readings in general. The new expectations rest on what setTimeOfDay and dbDateTime::today() promise, so they should hold with the program as it stands, and a failure would point to a real departure from that contract.

@@ -12,6 +12,16 @@
 // and seconds to this local midnight.
 constexpr std::int32_t k20240229 = 1709136000; // 2024-02-29 00:00:00 local
 constexpr std::int32_t kHour = 3600;
+
+// Moments of that day from which the setTimeOfDay cases start. Until 08:00 local the UTC date is
+// still 2024-02-28, so the first two also show that the day kept is the local one.
+constexpr std::int32_t kDayMoments[] = {
+    k20240229,                             // 00:00:00
+    k20240229 + 7 * kHour + 59 * 60 + 59,  // 07:59:59, the last second of 2024-02-28 in UTC
+    k20240229 + 12 * kHour,                // 12:00:00
+    k20240229 + 12 * kHour + 34 * 60 + 56, // 12:34:56
+    k20240229 + 23 * kHour + 59 * 60 + 59, // 23:59:59
+};
 
 // Builds a date with only its stamp set, so each case can name its moment as a plain number.
 dbDateTime at(std::int32_t stamp)
@@ -52,9 +62,9 @@
         const char* time;
         std::int32_t stamp;
     };
-    // Noon carries 56 seconds, so each case also shows that the old seconds never survive. They
-    // become 0, or 59 when the minute is 59, as "23:59" and "10:59" show.
-    const dbDateTime noon = at(k20240229 + 12 * kHour + 34 * 60 + 56);
+    // The result depends on the text alone, whatever moment of the day the date holds. The start at
+    // 12:34:56 also shows that the old seconds never survive: they become 0, or 59 when the minute
+    // is 59, as "23:59" and "10:59" show.
     const Case cases[] = {
         {"23:59", k20240229 + 23 * kHour + 59 * 60 + 59}, // the whole last minute
         {"08:30", k20240229 + 8 * kHour + 30 * 60},
@@ -66,39 +76,57 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.time);
-        // A fresh copy per case, so no case starts from the date an earlier one set.
-        dbDateTime d = noon;
-        EXPECT_TRUE(setTimeOfDay(d, c.time));
-        EXPECT_EQ(d.stamp, c.stamp);
+        for (std::int32_t start : kDayMoments) {
+            SCOPED_TRACE(start);
+            // A fresh date per start, so no case starts from the date an earlier one set.
+            dbDateTime d = at(start);
+            EXPECT_TRUE(setTimeOfDay(d, c.time));
+            EXPECT_EQ(d.stamp, c.stamp);
+        }
     }
 }
 
 TEST(DateTextTest, SetTimeOfDayRefusesOtherTextsAndKeepsTheDate)
 {
-    const dbDateTime noon = at(k20240229 + 12 * kHour);
+    // The starts with seconds show that a refusal does not clear them, and the unset date that it
+    // does not take the current day.
     // Each text breaks the shape of two hour digits, a colon, then a digit: a one-digit hour,
     // nothing, letters, no minutes, another separator, a letter after the colon or inside the
     // hour.
     for (const char* bad : {"8:30", "", "ab:cd", "08", "08:", "08-30", "08:x", "0x:10"}) {
         SCOPED_TRACE(bad);
-        dbDateTime d = noon;
-        EXPECT_FALSE(setTimeOfDay(d, bad));
-        EXPECT_EQ(d.stamp, noon.stamp);
+        for (std::int32_t start : kDayMoments) {
+            SCOPED_TRACE(start);
+            dbDateTime d = at(start);
+            EXPECT_FALSE(setTimeOfDay(d, bad));
+            EXPECT_EQ(d.stamp, start);
+        }
+        dbDateTime unset;
+        EXPECT_FALSE(setTimeOfDay(unset, bad));
+        EXPECT_EQ(unset.stamp, -1);
     }
 }
 
 TEST(DateTextTest, AnUnsetDateTakesTheCurrentDay)
 {
     dbDateTime d;
+    dbDateTime morning;
+    dbDateTime evening;
     dbDateTime today;
     do { // around midnight the day may turn between the two readings
         today = dbDateTime::today();
         d = dbDateTime();
+        morning = dbDateTime();
+        evening = dbDateTime();
         ASSERT_TRUE(setTimeOfDay(d, "00:00"));
+        ASSERT_TRUE(setTimeOfDay(morning, "08:30"));
+        ASSERT_TRUE(setTimeOfDay(evening, "23:59"));
     } while (today.stamp != dbDateTime::today().stamp);
-    // Only a pair of readings taken within the same day is compared, so the test passes at any
-    // hour.
+    // Only readings taken within the same day are compared, so the test passes at any hour. The
+    // later times show that the text counts as well as the day.
     EXPECT_EQ(d.stamp, today.stamp);
+    EXPECT_EQ(morning.stamp, today.stamp + 8 * kHour + 30 * 60);
+    EXPECT_EQ(evening.stamp, today.stamp + 23 * kHour + 59 * 60 + 59);
 }
 
 TEST(DateTextTest, ToDbDateTimeReadsDaysSince1899)
